The skin broadcast tests only check normal windows that receive the skin messages directly. They should also cover who must not hear a message. A popup window must stay silent while the others are told about a load. A message sink, when set, must take the messages of a load and of the property setters in place of the windows, until it is removed, and it must also work without an application object. Loading an empty stored skin must announce nothing and keep the loaded skin. Without these cases, a broken route could go unnoticed.

RecordingForm is the listener these tests rely on. It takes an owner, a name and a pointer to a shared log, and its WndProc turns each message between kWmBeforeChangeSkinData and kWmChangeFormSkinnable into a string. That string is the form's name, the message number, and a note when something about the message is wrong. The forms are always constructed as ordinary top-level windows, because the constructor offers no way to ask for anything else. So the tests can show that a window hears a message, but not that a window is rightly left out.

TbsSkinData and TApplication promise more than that. The header of TApplication says that Broadcast sends to the first form and then to every other form, popups excluded. The header of TbsSkinData says that a message sink, when set, takes the messages instead of the windows, and that loading an empty stored skin does nothing. These are the rules that decide who hears a skin change, so they belong beside the ordering checks that already exist here.

For the popup case I add an optional last constructor argument to RecordingForm, false by default, and pass it to SetPopup in the constructor body. The existing constructions with three arguments keep their meaning, since SetPopup(false) restates the default of the popup flag in TForm. TForm asks for SetPopup to be called before the form is first shown, and the constructor satisfies that. A separate popup class would repeat the whole WndProc for a single flag, so the argument is the smaller choice.

The popup then goes into the load test that already has the forms first and owner. I prefer this to a separate test because the claim is about exclusion during a real broadcast to other windows. A popup alone in an application would also stay silent if nothing were sent at all. Here the same log must hold the entries of the other forms and none of the popup's, so the silence means something.

The new popup is given no expectedSender, which therefore stays nullptr. That does no harm, because the popup is expected to log nothing. If the exclusion broke and the popup received message 1225, the log would gain the entry "popup 1225 wrong sender". The comparison would fail, and the name in the entry would say at once which window was wrongly told. With the present lines no popup exists in that test, so the same fault would leave its log unchanged.

The sink needs a recorder of its own, since it is a function rather than a form. A MessageSink receives the sender by reference and the message number, and nothing else. I want its entries to read like those of the forms, with the same notes for a wrong sender and for a kWmChangeSkinData message whose sender is empty or no longer changing. Copying the string expression out of WndProc would give two versions that can drift apart, so I move it into one function that both recorders call.

That shared function takes the hearer's name, the message number, the actual sender, the expected sender and whether the parameter was right. WndProc keeps the comparison of LParam with kSkinMessageParam and passes the result in. The sink has no LParam to judge, so it passes true. The order of the notes stays the same: sender, then parameter, then " not in place". For a form named owner and a correct message 1225 the entry is "owner 1225" both before and after, so the lists that the existing tests expect still match.

The check on kWmChangeSkinData matters for the sink as well. If the sink were called for 1226 after the load had already finished, Changing() would be false and the entry would read "sink 1226 not in place" instead of "sink 1226". Sharing the function gives the sink this check without further code, which is another reason not to have the sink log bare numbers.

The main sink test keeps two windows alive, one of which owns the skin data. With the sink set, loading skin 1, calling SetSkinnableForm(false) and calling SetResourceStrData(nullptr) must give exactly the sink entries 1225, 1226, 1227, 1294 and 1274. Because the windows write to the same log, an entry from either window would break the comparison. One list therefore proves both halves of the rule: the sink hears everything, and the windows hear nothing.

The same test then removes the sink by passing nullptr, which makes an empty std::function, and sets SkinnableForm back to true. The header says that a change of this property sends 1294, and going from false to true is a change. The expected log is "owner 1294" followed by "other 1294". This also guards the first half: it shows that both windows were able to hear all along, so their earlier silence was due to the sink.

A second sink test uses no TApplication at all, because the header names tools and tests without windows as the reason for the sink. It loads skin 3 and expects the three load messages, and it checks that the data is no longer empty afterwards. If the sink were only consulted after a check for an application object, this test would fail with an empty log, while the test with windows would still pass.

The empty case first loads skin 1 through a sink, then asks LoadEmbeddedSkin for number 0, which leaves the stored skin empty, and loads that. Nothing may be logged, Empty() must stay false, and the number of control sections must stay as it was. Starting from a loaded skin is deliberate: with fresh data, a load that wrongly cleared everything would look the same as one that did nothing. An IsEmpty() assertion guards the premise.

The constructor's comment says that the log must outlive the forms, so the new test with windows declares its log before the application that owns them. The message number in the shared function is a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file summarises what is covered, and I extend it with popups and the sink. Nothing in the program itself has to change, as every expectation restates what the headers already promise.

@@ -1,10 +1,12 @@
 // The three skins built into the program: each loads and has every section
 // the window draws from, and loading tells the windows in order, the owner
-// window first.
+// window first. Popup windows are passed by, and a message sink, when set,
+// takes the messages in the windows' place.
 #include "skin/embedded/embedded_skins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,33 @@
     EXPECT_FALSE(std::ranges::equal(EmbeddedSkinStream(1), EmbeddedSkinStream(2)));
 }
 
+// The log entry of one skin message, the same for forms and sinks; RecordingForm::WndProc tells
+// what the notes mean.
+std::string SkinMessageEntry(const std::string& hearer, std::uint32_t message, const TbsSkinData* sender,
+                             const TbsSkinData* expectedSender, bool rightParam) {
+    return hearer + " " + std::to_string(message) + (sender == expectedSender ? "" : " wrong sender") +
+           (rightParam ? "" : " wrong param") +
+           (sender && message == kWmChangeSkinData && (sender->Empty() || !sender->Changing())
+                ? " not in place"
+                : "");
+}
+
+// A message sink that logs under the name "sink". It is handed no LParam, so it judges none.
+TbsSkinData::MessageSink RecordingSink(const TbsSkinData* expectedSender, std::vector<std::string>* log) {
+    return [expectedSender, log](TbsSkinData& sender, std::uint32_t message) {
+        log->push_back(SkinMessageEntry("sink", message, &sender, expectedSender, true));
+    };
+}
+
 // A form that records the skin messages it receives.
 class RecordingForm : public TForm {
   public:
     // The log is shared by the forms of a test and not owned, so it must outlive the form.
-    RecordingForm(TComponent* owner, std::string name, std::vector<std::string>* log)
-        : TForm(owner), name_(std::move(name)), log_(log) {}
+    // With popup set the form is one that skin messages should pass by.
+    RecordingForm(TComponent* owner, std::string name, std::vector<std::string>* log, bool popup = false)
+        : TForm(owner), name_(std::move(name)), log_(log) {
+        SetPopup(popup);
+    }
     // Set after construction to the skin data expected in WParam; any other sender is noted in the
     // log.
     const TbsSkinData* expectedSender = nullptr;
@@ -81,12 +104,8 @@
     void WndProc(TMessage& m) override {
         if (m.Msg >= kWmBeforeChangeSkinData && m.Msg <= kWmChangeFormSkinnable) {
             auto* sender = reinterpret_cast<const TbsSkinData*>(m.WParam);
-            log_->push_back(name_ + " " + std::to_string(m.Msg) +
-                            (sender == expectedSender ? "" : " wrong sender") +
-                            (m.LParam == kSkinMessageParam ? "" : " wrong param") +
-                            (sender && m.Msg == kWmChangeSkinData && (sender->Empty() || !sender->Changing())
-                                 ? " not in place"
-                                 : ""));
+            log_->push_back(SkinMessageEntry(name_, m.Msg, sender, expectedSender,
+                                             m.LParam == kSkinMessageParam));
             // Skin messages are swallowed so the base form does not act on them.
             return;
         }
@@ -105,6 +124,8 @@
     std::vector<std::string> log;
     auto* first = new RecordingForm(&app, "first", &log);
     auto* owner = new RecordingForm(&app, "owner", &log);
+    // A popup hears none of the messages, so no entry below names it.
+    new RecordingForm(&app, "popup", &log, true);
     auto* data = new TbsSkinData(owner);
     first->expectedSender = owner->expectedSender = data;
 
@@ -133,5 +154,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a 1294", "b 1294"}));
 }
 
+// While a sink is set it gets the messages of a load and of the setters, and no window does, not
+// even the owner; once it is taken away the windows hear again.
+TEST(SkinBroadcast, AMessageSinkTakesTheMessagesInsteadOfTheWindows) {
+    std::vector<std::string> log;
+    TApplication app(std::make_unique<HeadlessHost>(), std::make_unique<FakeClock>(1000));
+    auto* owner = new RecordingForm(&app, "owner", &log);
+    auto* other = new RecordingForm(&app, "other", &log);
+    auto* data = new TbsSkinData(owner);
+    owner->expectedSender = other->expectedSender = data;
+    data->SetMessageSink(RecordingSink(data, &log));
+
+    TbsCompressedStoredSkin stored;
+    LoadEmbeddedSkin(1, stored);
+    data->LoadFromCompressedStoredSkin(stored);
+    data->SetSkinnableForm(false);
+    data->SetResourceStrData(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"sink 1225", "sink 1226", "sink 1227", "sink 1294", "sink 1274"}));
+
+    log.clear();
+    data->SetMessageSink(nullptr);
+    data->SetSkinnableForm(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner 1294", "other 1294"}));
+}
+
+// The sink serves tools that have no windows, so it needs no application object.
+TEST(SkinBroadcast, AMessageSinkHearsALoadWithoutAnApplication) {
+    std::vector<std::string> log;
+    TbsSkinData data;
+    data.SetMessageSink(RecordingSink(&data, &log));
+    TbsCompressedStoredSkin stored;
+    LoadEmbeddedSkin(3, stored);
+    data.LoadFromCompressedStoredSkin(stored);
+    EXPECT_EQ(log, (std::vector<std::string>{"sink 1225", "sink 1226", "sink 1227"}));
+    EXPECT_FALSE(data.Empty());
+}
+
+// Loading an empty stored skin announces nothing and leaves the skin loaded before it in place.
+TEST(SkinBroadcast, AnEmptyStoredSkinIsNotAnnouncedAndKeepsTheLoadedSkin) {
+    std::vector<std::string> log;
+    TbsSkinData data;
+    data.SetMessageSink(RecordingSink(&data, &log));
+    TbsCompressedStoredSkin stored;
+    LoadEmbeddedSkin(1, stored);
+    data.LoadFromCompressedStoredSkin(stored);
+    const std::size_t controls = data.CtrlList().size();
+
+    log.clear();
+    LoadEmbeddedSkin(0, stored);
+    ASSERT_TRUE(stored.IsEmpty());
+    data.LoadFromCompressedStoredSkin(stored);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(data.Empty());
+    EXPECT_EQ(data.CtrlList().size(), controls);
+}
+
 }  // namespace
 }  // namespace dsp
